When the program runs from an AppImage, installing the plug-in registers an executable path inside the temporary mount, so "tel:" links stop working once the program quits. The installed entry should start the AppImage file itself, so that links keep working afterwards.

InstallPlugin fills ExecPlaceholder with whatever ExecProgram makes of QCoreApplication::applicationFilePath(). For an ordinary installation that path is stable. Inside an AppImage, however, the executable runs from a mount under the temporary folder, and this mount disappears when the program quits. The next run normally gets a different mount name. Installation can therefore succeed and still leave a "tel:" handler that points at nothing.

The AppImage runtime exports APPIMAGE, the path of the image file, and APPDIR, the mount point. Reading APPIMAGE alone is not enough, because child processes inherit both variables: a normally installed copy started from a terminal that is itself an AppImage would register the terminal. I therefore use APPIMAGE only when the running executable lies below APPDIR. I compare against the canonical form of APPDIR, since applicationFilePath() normally has its symbolic links resolved on Linux and the temporary folder may be a link. The trailing slash in the comparison keeps a sibling folder with the same prefix from matching.

Take APPDIR=/tmp/.mount_dialAb, APPIMAGE=/home/user/Apps/dialer.AppImage and the executable /tmp/.mount_dialAb/usr/bin/dialer. Today ExecProgram receives the path of that executable; with the change it receives /home/user/Apps/dialer.AppImage. If the executable is /usr/bin/dialer with the same two variables inherited, ExecProgram receives /usr/bin/dialer both before and after.

If APPIMAGE is relative or does not name an existing file, the executable's path is used as it is now. The image path still goes through ExecProgram, so a blank in it gets quoted, and a path that ExecProgram refuses makes InstallPlugin return false. Entries installed earlier keep their old path until the plug-in is installed again. A test can point APPDIR at the test executable's own folder and APPIMAGE at a temporary file, then check the Exec value. A second case with APPDIR set to an unrelated folder should still give the executable's path.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <optional>
 
@@ -86,6 +87,20 @@
     RegularFile icon(Bundle::ResourcesPath() + QLatin1Char('/') + ApplicationIcon);
     if (icon.open(QIODevice::ReadOnly))
         entries.WriteIcon(AddressBookPlugin::IconName + QStringLiteral(".png"), icon.readAll());
+}
+
+// The program the entry starts: the running executable or, inside an AppImage, the image's
+// own file, as the mount the executable runs from is gone once the program quits. Programs
+// started from another image inherit its variables, so they count only when the executable
+// lies in the mount they name.
+QString EntryProgram()
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    const QString mount = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    if (mount.isEmpty() || !program.startsWith(mount + QLatin1Char('/')))
+        return program;
+    const QFileInfo image(qEnvironmentVariable("APPIMAGE"));
+    return image.isAbsolute() && image.isFile() ? image.filePath() : program;
 }
 
 // The address book gets no chance to keep an old plug-in in use: when it runs, it is
@@ -152,7 +167,7 @@
             return false;
         QByteArray entry = source.readAll();
         source.close();
-        const QString exec = AddressBookPlugin::ExecProgram(QCoreApplication::applicationFilePath());
+        const QString exec = AddressBookPlugin::ExecProgram(EntryProgram());
         if (exec.isEmpty() || !entry.contains(ExecPlaceholder))
             return false;
         entry.replace(ExecPlaceholder, exec.toUtf8());
